When `WriteWholeFile` fails, its contract is that nothing is left that looks like complete contents. The Windows version can break that. If the file handle stops working part-way, for example because a network share drops the connection, emptying an existing file through that handle fails silently and the new bytes stay. If the write succeeds but closing the file fails, false is returned and no cleanup happens. In both cases a disk file should still be removed if this call created it, or otherwise emptied, whenever its path can still be opened. Successful writes and return values must stay the same.

`WriteWholeFile` promises two things on failure: it returns false, and it leaves nothing that could be mistaken for a finished file. The comment at the top of the file spells out the second promise: a file the call created is removed, and a file it truncated is left empty. The return value is right in every case I can trace. The cleanup is weaker, because it relies on calls whose results it discards and runs only for some of the failures.

The first gap is in the block that runs when `written` is false. It calls `SetFilePointer` and `SetEndOfFile` on the handle that has just failed to write or flush, and it ignores both results. If the cause is a full disk, the handle still works and the file is emptied. If the cause is a dropped network connection, the handle itself is probably dead, so `SetEndOfFile` fails as well. A created file still gets a second chance through `DeleteFileW`, which uses the path. A file that existed before gets none, although a fresh open of the same path may well succeed once the share reconnects.

The second gap is the close. `closed` feeds into the return value, but both cleanup steps test `!written` and neither tests `closed`. When every byte is accepted and flushed and `CloseHandle` then fails, the caller is told that the save failed while a full-length file stays in place. That should be rare on Windows, but the function already treats it as a failure, so the cleanup should treat it as one too.

Take an existing `receipt.txt` of 5000 bytes that is being replaced with 300 bytes on a share. The file is truncated on opening, `WriteFile` accepts the 300 bytes, and then `FlushFileBuffers` fails because the connection is gone. Today `SetEndOfFile` fails unnoticed, `created` is false so no delete is attempted, and the function returns false with up to 300 bytes of the new text under the user's file name. With the change, the failed emptying is noticed, the handle is closed, and the path is opened again with `TRUNCATE_EXISTING`. If the share answers, the file ends at 0 bytes, and the function still returns false.

For the close failure, take a new file whose 300 bytes are written and flushed before `CloseHandle` returns zero. `written` is true, so today nothing is deleted and the complete-looking file stays beside a false result. After the change, any outcome other than written and closed leads to the cleanup by path, and because `created` is true the file is deleted. If the same thing happens to a file that already existed, it is truncated through its path instead.

I keep emptying through the open handle as the first step, because that handle was opened with no sharing and certainly refers to the file this call wrote. Working by path after the close has a short window in which another program could have put something else under that name. The present delete already accepts that window, but I don't want to widen it without need. For a file that existed before, the path is therefore used only when the handle could not empty it or the close failed. For a created file the delete is attempted on every failure, not just a failed write or flush as now, and truncation by path follows only if the delete is refused and the file is not known to be empty.

Writing to a temporary file and renaming it over the target would be the other obvious design, and it would even preserve the old contents. However, the contract in the kit header says that the function creates or truncates `path`, and this file's comment says that a truncated file is left empty. A rename would also replace the file itself rather than its contents. That is a different behaviour, and fixing the cleanup does not require it.

Some limits remain. If the path cannot be opened either, because the share is still away or another program holds the file, nothing more can be done, and the false result is all the caller gets. Devices and pipes stay outside the cleanup, since both steps still depend on `disk_file`. The truncating open is now needed in two places, so it gets one small function, and the header comment has to mention the fallback by path.

Tests should pin down the ordinary results first: a new file and an overwritten longer file both hold exactly the given bytes and return true, and a path that names a directory returns false and leaves the directory alone. The two repaired cases need a handle that fails on flush or close, which is hard to provoke with a plain local file. They would probably need a share that can be disconnected during the write, so I would check that part by hand.

@@ -1,7 +1,8 @@
 // The wide file API on Windows, so a path in any language works: opening a file for reading (the shared kit reads
 // assets through it) and writing a whole file at once (linked by the game and the headless tools). A failed
 // write must not leave something that looks like a complete file: a file this call created is removed,
-// a file it truncated is left empty. Anything that is not a disk file (a device, a pipe) is never
+// a file it truncated is left empty. Where the open handle cannot do that any more, or closing it is what
+// failed, the file is opened again by its path. Anything that is not a disk file (a device, a pipe) is never
 // truncated or removed.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,6 +31,11 @@
   return wide;
 }
 
+// Opens an existing file for writing with its contents dropped, unshared; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenTruncated(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : DWORD(bytes.size());
@@ -38,6 +44,22 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Drops the contents through the handle that wrote them; false when the handle no longer works, as after
+// a network share has dropped the connection.
+bool EmptyOpenFile(HANDLE file) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  return SetEndOfFile(file) != 0;
+}
+
+// The cleanup after a failed write once the handle is closed: a created file is removed. One that was
+// there before, or that cannot be removed, is emptied by its path unless it is known to be empty already.
+void DiscardByPath(const std::wstring& path, bool created, bool emptied) {
+  if (created && DeleteFileW(path.c_str())) return;
+  if (emptied) return;
+  HANDLE file = OpenTruncated(path);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 }  // namespace
@@ -57,18 +79,19 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool created = file != INVALID_HANDLE_VALUE;
   if (!created && GetLastError() == ERROR_FILE_EXISTS)
-    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenTruncated(wide);
   if (file == INVALID_HANDLE_VALUE) return false;
 
   const bool disk_file = GetFileType(file) == FILE_TYPE_DISK;
   const bool written = WriteAll(file, bytes) && (!disk_file || FlushFileBuffers(file));
-  if (!written && disk_file) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-  }
+  // The handle is tried first, as it is certain to be the file written here; but what broke the write may
+  // have broken the handle too, so its answer decides what is left to do by path.
+  const bool emptied = !written && disk_file && EmptyOpenFile(file);
   const bool closed = CloseHandle(file) != 0;
-  if (!written && disk_file && created) DeleteFileW(wide.c_str());
-  return written && closed;
+  if (written && closed) return true;
+  // A failed close counts like a failed write: the bytes may not all have arrived.
+  if (disk_file) DiscardByPath(wide, created, emptied && closed);
+  return false;
 }
 
 // Windows takes both; the dialogs give backslashes.
